The block file tests keep one code variable across several service calls and check it after each call. A call that stores no code leaves the previous value there, and the check still passes wherever the same code is expected again. The refused write at offset -100, for example, already finds the seek error of the read before it. Every code check should pass only if the checked call itself stored the expected code. Every close should have its code checked. A success straight after a failure should also be pinned down for reads and writes that share one code variable.

Each service reports its outcome by storing a code through a pointer, and the tests hand it the address of a local `code`. In most tests that variable is set to -1 once, at the top of the test, and then serves every later call. From the second call on, it no longer starts at -1 but at whatever the call before left in it. A check such as `EXPECT_EQ(code, SVC_OK)` therefore shows only that the variable holds `SVC_OK`, not which call put it there.

The weakness bites wherever two neighbouring calls are expected to give the same code. In the test that writes "hello", "world" and "ELL", every call should succeed, so `code` is `SVC_OK` from the open onwards. If `svc_file_write` forgot to store a code on success, all three checks after the writes would still pass. The contents of the file would be verified by the reads, but the reporting of the writes would not be verified at all.

The failure cases have the same hole. In the negative offset test, the read at offset -1 leaves `SVC_ERR_FILE_SEEK`, which is 14. The write at offset -100 is then expected to give 14 as well. Suppose that write refused the offset but stored nothing. Under the present lines `code` is still 14 from the read, and the check passes. If the same call starts from -1 instead, the check compares -1 with 14 and fails, which is the right answer.

The short read test repeats the pattern with code 11. The read of four bytes at offset 2 finds only "cd" and gives `SVC_ERR_FILE_READ`, and the next read, at offset 100, expects that code again. A read past the end that stored nothing would pass today. The check on the read of the full four bytes is sound, because there the variable has to change from 11 to 0, and its comment says that the code is set afresh each call. That claim is worth proving for every call and not just for this one.

The simplest remedy would be to write `code = -1;` before every call. I do not want that, because it adds a line to each of many calls, and a reset forgotten in a later test would bring the hole back without any sign. The protection should come with the call itself, so that a test author gets it without having to think of it.

So I put three small functions in the anonymous namespace, `write_code`, `read_code` and `close_code`. Each declares its own `code` as -1, makes one service call and returns what was stored. The value -1 suits this because the service codes run from 0 to 14 and include no negative number. The parameters follow the services' own order and types, `int32_t` for the offset and `uint32_t` for the count, so the modulo cases still pass the same values through unchanged.

Returning the code also lets a call and its check become a single expression, for example `EXPECT_EQ(write_code(file, 0, 5, "hello"), SVC_OK)`. The comparison macros of the test library evaluate each argument once, so the service runs exactly once per check. The order of calls inside each test stays as it is, which matters because several comments there depend on it, such as the one about going back to offset 1 after a write that ended at 15.

I considered a fixture class that owns the stream and the scratch folder, since the opening lines are much alike from test to test. It would also hide the stream and the file names, and it solves a different problem from the one I have. Plain functions keep each test readable from top to bottom and touch only how the code is obtained.

`svc_file_open` does not fit the same shape, because it returns the stream and stores the code as well. Only one place needs attention: the test that opens "old.dat" and then "fresh.dat" with the same variable. After the first open `code` is 0, so the second open could store nothing and still pass. A single `code = -1;` before the second open settles that, and a wrapper with an extra output parameter would only make the call harder to read.

Several closes are not checked at all today: the one for "fresh.dat", the ones in the short read and negative offset tests, and the one at the end of each round of the count cases. Once `close_code` exists, checking them costs nothing. Success is the safe expectation, because the closes that are checked in the lines I touch already expect `SVC_OK`, and a close probably reports success whatever came before it.

Starting every call from -1 has one drawback. A real caller probably keeps one variable for a whole series of calls, and the tests should still show that a success replaces the code of an earlier failure. The present read after the two short reads does this for one case, and moving it to `read_code` would lose that side of it. I therefore add a separate test that shares one variable on purpose, and I reword the trailing comment on that read, since it no longer shows a code being replaced.

The new test arranges its calls so that no two neighbours expect the same code, which makes the shared variable harmless. A write at -1 must give 14, and a write of "abcd" at 0 must bring the code back to 0. A read of one byte at offset 4, exactly the end of the file, must give 11, and a read of all four bytes must return to 0 with "abcd" in the buffer. A read at -1 then gives 14 once more, and a write of "ef" at offset 4 must give 0. After the close, the file must hold "abcdef".

That sequence also covers the stream after a refused or short operation. A read that reaches the end sets the end-of-file indicator, and C asks for a reposition between reading and writing on one stream. The services take an offset for each call, so they probably seek each time, which clears the indicator and satisfies the rule. The final contents also show that the last write landed straight after the first block.

One expectation deserves care. That `svc_file_write` stores `SVC_OK` on success, and does not merely leave the variable alone, is exactly what the present checks cannot prove. It follows from the convention that each service reports through the code, and the read is already shown to do so, so the write most likely does the same. No existing expectation becomes weaker: the buffers, the file sizes and the contents are compared with the same values as before, and the expected codes stay the same.

@@ -24,6 +24,27 @@
     return stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// A service that stored no code would leave the one of the call before it, which could then pass
+// for its own. The three functions below start every call from -1, which is none of the service
+// codes, and return what the call stored.
+int write_code(std::FILE* file, int32_t offset_bytes, uint32_t count_bytes, const void* buffer) {
+    int code = -1;
+    svc_file_write(file, offset_bytes, count_bytes, buffer, &code);
+    return code;
+}
+
+int read_code(std::FILE* file, int32_t offset_bytes, uint32_t count_bytes, void* buffer) {
+    int code = -1;
+    svc_file_read(file, offset_bytes, count_bytes, buffer, &code);
+    return code;
+}
+
+int close_code(std::FILE* file) {
+    int code = -1;
+    svc_file_close(file, &code);
+    return code;
+}
+
 }  // namespace
 
 TEST(FileCreate, CreatesAnEmptyFile) {
@@ -64,13 +85,14 @@
     // The size is taken while the stream is still open, so the emptying has to happen at the open
     // and not at the close.
     EXPECT_EQ(file_size_bytes(dir.file("old.dat")), 0);
-    svc_file_close(file, &code);
-    EXPECT_EQ(code, SVC_OK);
-
+    EXPECT_EQ(close_code(file), SVC_OK);
+
+    // The first open has left SVC_OK here, which must not pass for the code of the second.
+    code = -1;
     file = svc_file_open(dir.file("fresh.dat").c_str(), &code);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(code, SVC_OK);
-    svc_file_close(file, &code);
+    EXPECT_EQ(close_code(file), SVC_OK);
     EXPECT_TRUE(dir.exists("fresh.dat"));
 }
 
@@ -87,28 +109,22 @@
     std::FILE* file = svc_file_open(dir.file("blocks.dat").c_str(), &code);
     ASSERT_NE(file, nullptr);
 
-    svc_file_write(file, 0, 5, "hello", &code);
-    EXPECT_EQ(code, SVC_OK);
-    svc_file_write(file, 10, 5, "world", &code);  // leaves a gap of zero bytes
-    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(write_code(file, 0, 5, "hello"), SVC_OK);
+    EXPECT_EQ(write_code(file, 10, 5, "world"), SVC_OK);  // leaves a gap of zero bytes
     // Goes back to offset 1 after a write that ended at 15, so the position has to come from the
     // argument and not from where the last write stopped.
-    svc_file_write(file, 1, 3, "ELL", &code);     // overwrite inside the first block
-    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(write_code(file, 1, 3, "ELL"), SVC_OK);     // overwrite inside the first block
 
     char buffer[16] = {};
     // C wants a flush or a reposition between a write and a read on one stream. The test does
     // neither itself, so this depends on the service calls doing it.
-    svc_file_read(file, 10, 5, buffer, &code);
-    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(read_code(file, 10, 5, buffer), SVC_OK);
     EXPECT_EQ(std::string(buffer, 5), "world");
-    svc_file_read(file, 0, 15, buffer, &code);
-    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(read_code(file, 0, 15, buffer), SVC_OK);
     // The length 15 is needed: built from the literal alone, the string would end at the first
     // zero byte, after "hELLo".
     EXPECT_EQ(std::string(buffer, 15), std::string("hELLo\0\0\0\0\0world", 15));
-    svc_file_close(file, &code);
-    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(close_code(file), SVC_OK);
     EXPECT_EQ(file_size_bytes(dir.file("blocks.dat")), 15);
 }
 
@@ -117,20 +133,16 @@
     int code = -1;
     std::FILE* file = svc_file_open(dir.file("short.dat").c_str(), &code);
     ASSERT_NE(file, nullptr);
-    svc_file_write(file, 0, 4, "abcd", &code);
-    ASSERT_EQ(code, SVC_OK);
+    ASSERT_EQ(write_code(file, 0, 4, "abcd"), SVC_OK);
 
     char buffer[8] = {};
     // Only two bytes lie between offset 2 and the end. The call reports a short read, yet the
     // bytes that were there are delivered.
-    svc_file_read(file, 2, 4, buffer, &code);
-    EXPECT_EQ(code, SVC_ERR_FILE_READ);
+    EXPECT_EQ(read_code(file, 2, 4, buffer), SVC_ERR_FILE_READ);
     EXPECT_EQ(std::string(buffer, 2), "cd");
-    svc_file_read(file, 100, 1, buffer, &code);  // past the end: a seek succeeds
-    EXPECT_EQ(code, SVC_ERR_FILE_READ);
-    svc_file_read(file, 0, 4, buffer, &code);    // the code is set afresh each call
-    EXPECT_EQ(code, SVC_OK);
-    svc_file_close(file, &code);
+    EXPECT_EQ(read_code(file, 100, 1, buffer), SVC_ERR_FILE_READ);  // past the end: a seek succeeds
+    EXPECT_EQ(read_code(file, 0, 4, buffer), SVC_OK);  // the stream is still good for a full read
+    EXPECT_EQ(close_code(file), SVC_OK);
 }
 
 TEST(FileReadWrite, NegativeOffsetIsCode14AndMovesNothing) {
@@ -138,18 +150,42 @@
     int code = -1;
     std::FILE* file = svc_file_open(dir.file("seek.dat").c_str(), &code);
     ASSERT_NE(file, nullptr);
-    svc_file_write(file, 0, 4, "abcd", &code);
-    ASSERT_EQ(code, SVC_OK);
+    ASSERT_EQ(write_code(file, 0, 4, "abcd"), SVC_OK);
 
     // Known filler makes a read that touched the buffer show up.
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    svc_file_read(file, -1, 4, buffer, &code);
-    EXPECT_EQ(code, SVC_ERR_FILE_SEEK);
+    EXPECT_EQ(read_code(file, -1, 4, buffer), SVC_ERR_FILE_SEEK);
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
-    svc_file_write(file, -100, 4, "zzzz", &code);
-    EXPECT_EQ(code, SVC_ERR_FILE_SEEK);
-    svc_file_close(file, &code);
+    EXPECT_EQ(write_code(file, -100, 4, "zzzz"), SVC_ERR_FILE_SEEK);
+    EXPECT_EQ(close_code(file), SVC_OK);
     EXPECT_EQ(dir.read("seek.dat"), "abcd");
+}
+
+TEST(FileReadWrite, SuccessReplacesTheCodeOfAFailure) {
+    ScratchDir dir;
+    // One variable serves all the reads and writes here on purpose. No two calls in a row expect
+    // the same code, so each check still needs its own call to have stored one.
+    int code = -1;
+    std::FILE* file = svc_file_open(dir.file("again.dat").c_str(), &code);
+    ASSERT_NE(file, nullptr);
+    svc_file_write(file, -1, 4, "zzzz", &code);
+    ASSERT_EQ(code, SVC_ERR_FILE_SEEK);
+    svc_file_write(file, 0, 4, "abcd", &code);
+    EXPECT_EQ(code, SVC_OK);
+
+    char buffer[4] = {};
+    svc_file_read(file, 4, 1, buffer, &code);  // exactly at the end: nothing left to read
+    ASSERT_EQ(code, SVC_ERR_FILE_READ);
+    svc_file_read(file, 0, 4, buffer, &code);
+    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    svc_file_read(file, -1, 1, buffer, &code);
+    ASSERT_EQ(code, SVC_ERR_FILE_SEEK);
+    svc_file_write(file, 4, 2, "ef", &code);
+    EXPECT_EQ(code, SVC_OK);
+    EXPECT_EQ(close_code(file), SVC_OK);
+    EXPECT_EQ(dir.read("again.dat"), "abcdef");
 }
 
 struct CountCase {
@@ -176,24 +212,21 @@
         std::FILE* file = svc_file_open(dir.file("count.dat").c_str(), &code);
         ASSERT_NE(file, nullptr);
         // Only 65,536 bytes of source exist; a correct write never reads more.
-        svc_file_write(file, 0, c.count_bytes, source.data(), &code);
-        EXPECT_EQ(code, SVC_OK);
+        EXPECT_EQ(write_code(file, 0, c.count_bytes, source.data()), SVC_OK);
         // stat sees only what has left the stream buffer, so the size check needs the flush.
         std::fflush(file);
         EXPECT_EQ(file_size_bytes(dir.file("count.dat")), c.moved_bytes);
 
         // Fill the file to 65,535 bytes so every read can be complete.
-        svc_file_write(file, 0, 65535, source.data(), &code);
-        ASSERT_EQ(code, SVC_OK);
+        ASSERT_EQ(write_code(file, 0, 65535, source.data()), SVC_OK);
         // One byte more than the largest possible move, so target[moved] is still inside the
         // vector when moved is 65,535.
         std::vector<unsigned char> target(65536, 0);
-        svc_file_read(file, 0, c.count_bytes, target.data(), &code);
-        EXPECT_EQ(code, SVC_OK);
+        EXPECT_EQ(read_code(file, 0, c.count_bytes, target.data()), SVC_OK);
         const size_t moved = static_cast<size_t>(c.moved_bytes);
         EXPECT_EQ(std::memcmp(target.data(), source.data(), moved), 0);
         EXPECT_EQ(target[moved], 0) << "a byte past the count was read";
-        svc_file_close(file, &code);
+        EXPECT_EQ(close_code(file), SVC_OK);
     }
 }
 
